The field tests leave one character class of the one-line editor untested: the one documented as keeping the first letter as typed, for text handed to another program as its arguments. If that class started to raise its first letter, these tests would still pass, and a program could receive the wrong arguments. Please cover it in both line_edit and field_input: the stored text, the cells during and after editing, and the ending keys. Where it helps, run the same input through the ordinary class, which raises the first letter, so that the difference between the two is pinned down.

The header of the editor declares four character classes. FIELD_ANY and FIELD_AS_TYPED both accept the printable characters 32 to 127, and the documented difference is that FIELD_AS_TYPED keeps the first letter as typed, because its text goes to another program as arguments. None of the tests passes FIELD_AS_TYPED, so that difference is not checked at all.

This matters because the two classes are so close. The raising of the first letter probably hangs on a single condition on the class, and a change to it could easily turn dir into Dir for both. The ending-key test shows the blind spot: it types q with FIELD_ANY and expects "Q" in the buffer. That is right for FIELD_ANY, but it says nothing about the class that must leave the q alone.

The most useful check is a comparison. If the same keys go through both classes and the expected texts differ in the first letter alone, the test catches a class that wrongly raises the letter and also one that wrongly stops raising it. So I put the two classes in one small table, FIRST_LETTER, with the expected text for each. The typed word is "dir", which must become "Dir" under FIELD_ANY and stay "dir" under FIELD_AS_TYPED.

I considered adding only rows to the table of editing cases, since it already has a column for the class. Those rows are worth having, but that table checks the text, the code, the beeps and the cursor, and leaves out what the screen shows. It also does not go through field_input. A letter stored correctly but drawn wrongly would get past it, so the rows need company.

The new rows cover the moments at which a first letter can be typed. Typing abc into an empty field gives "abc" with the cursor at 3, and typing Abc gives "Abc", so keeping the letter also means not lowering a capital. The keys /s 1-a mix punctuation, a blank, a digit and letters, which is what program arguments look like. They must give "/s 1-a" without a beep.

Two more rows reach the first cell in other ways. With "Abc" in the buffer, Home followed by x must give "xbc" with the cursor at 1, whereas a wrongly raised letter would give "Xbc". With "Old" in the buffer, Del followed by n must give "n". An implementation that treated the first key of a fresh field differently from a later key in cell 0 would fail one of these two rows.

The last row types abcdefg into five cells and expects "abcdg" with the cursor at 4. Keys typed on the last cell replace each other whatever the class, so this row shows that the class changes the first letter and leaves the rule at the end of the field alone.

For the ending keys, I keep the table of keys and codes and run each key once per class. With Enter, the present lines type q and expect code 0 and "Q". The new lines type dir and expect code 0 both times, with "Dir" under FIELD_ANY and "dir" under FIELD_AS_TYPED. No check gets weaker: FIELD_ANY still has to raise its letter for each key, and the cursor visibility is still compared. The comment above the test speaks of the q and of a raised letter, so it has to change too.

The screen needs a test of its own, because the letter can be wrong at two moments: while the user is typing and after the editing ends. The harness runs a check step when the program asks for its next key. A check placed after the word and before the ending key therefore sees the field while it is still being edited. I draw six underscores first, as a field would have them, and expect "Dir___" or "dir___" both at that moment and after Enter.

The field_input test needs the same sequence of word, check and ending key, so I build the script in one helper, word_script, which takes the check and the ending key. start has to run before the script is installed, because start installs a script of its own made from the keys it is given. Both tests therefore call start with no keys and then harness_set_script. In the other order, start would replace the script and the check would never run.

Through field_input, I look at the buffer, the cells during editing, the settled field and the returned index. A field at column 10 with five cells has its first text cell in column 11, so the check reads three cells from there. I leave the brackets out of that comparison, because this test is about the letter.

The settled field depends on the ending key. After Enter the unused cells hold dots, so the seven cells read " dir.. " for FIELD_AS_TYPED. After Esc and Tab they are blank, which gives the word between one blank on its left and three on its right. From index 2, Enter and Tab both lead to 3, and Esc returns 90. These three keys are enough here, because the way the next field is chosen does not depend on the first letter.

I leave the failed allocations alone. When line_edit returns -1 the caller's buffer does not take the edited text, so the class has no stored first letter to show there. I also leave out character 127: it is a boundary of the printable range that both classes share, and it has nothing to do with the first letter.

The loops now cover several combinations, so a failure message has to say which one broke. Each table entry has a short name, and the checks print it together with the key where there is one. Nothing in the editor changes. The expectations rest on its documented classes and ending codes, so these tests should pass with the program as it stands. A failure would mean that FIELD_AS_TYPED departs from its own description.

@@ -35,6 +35,32 @@
 std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// FIELD_ANY and FIELD_AS_TYPED both take any printable character and differ in the first letter:
+// FIELD_ANY raises it, FIELD_AS_TYPED keeps it, because its text is handed to another program. Each
+// entry gives what typing TYPED_WORD into an empty field must store and show.
+constexpr char TYPED_WORD[] = "dir";
+
+struct FirstLetterCase {
+    const char* name;
+    int char_class;
+    const char* text;
+};
+
+constexpr FirstLetterCase FIRST_LETTER[] = {
+    {"any", FIELD_ANY, "Dir"},
+    {"as typed", FIELD_AS_TYPED, "dir"},
+};
+
+// Types TYPED_WORD, runs check while the field is still being edited, then ends with the key. To be
+// installed after start, which sets a script of its own.
+std::vector<HarnessStep> word_script(const std::function<void()>& check, uint16_t ending_key) {
+    std::vector<HarnessStep> steps;
+    for (uint16_t key : typed(TYPED_WORD)) steps.push_back({HarnessStep::KEY, key, {}, 0, {}});
+    steps.push_back({HarnessStep::CHECK, 0, check, 0, {}});
+    steps.push_back({HarnessStep::KEY, ending_key, {}, 0, {}});
+    return steps;
 }
 
 }  // namespace
@@ -86,6 +112,18 @@
         {"overwrite, no insert", 8, FIELD_ANY, "abcd", {home, right, key_of('X'), enter}, "aXcd", 0, 0, 2},
         {"too long a buffer is cut", 3, FIELD_ANY, "abcdef", {enter}, "abc", 0, 0, 2},
         {"ctrl-z is ignored", 5, FIELD_ANY, "", {key_of(26), enter}, "", 0, 0, 0},
+        // Class 4 is FIELD_AS_TYPED: a letter in the first cell stays as typed, also when it
+        // replaces another one or follows Del.
+        {"class 4 keeps the first letter", 10, FIELD_AS_TYPED, "", typed("abc") + std::vector<uint16_t>{enter}, "abc",
+         0, 0, 3},
+        {"class 4 keeps a capital", 10, FIELD_AS_TYPED, "", typed("Abc") + std::vector<uint16_t>{enter}, "Abc", 0, 0,
+         3},
+        {"class 4 takes digits and signs", 8, FIELD_AS_TYPED, "", typed("/s 1-a") + std::vector<uint16_t>{enter},
+         "/s 1-a", 0, 0, 6},
+        {"class 4 typed over the first cell", 8, FIELD_AS_TYPED, "Abc", {home, key_of('x'), enter}, "xbc", 0, 0, 1},
+        {"class 4 typed after del", 8, FIELD_AS_TYPED, "Old", {del, key_of('n'), enter}, "n", 0, 0, 1},
+        {"class 4 past the end", 5, FIELD_AS_TYPED, "", typed("abcdefg") + std::vector<uint16_t>{enter}, "abcdg", 0, 0,
+         4},
     };
     for (const EditCase& c : cases) {
         std::vector<uint16_t> keys = c.keys;
@@ -108,9 +146,9 @@
 }
 
 // Tab and the control keys come back as their own character codes, Up, Down and F1 as their
-// negated scan codes (72, 80, 59), Enter as 0 and Esc as 90. The q typed first shows that the
-// text, with its first letter raised, is stored whichever key ends the editing. F1 alone leaves
-// the cursor visible.
+// negated scan codes (72, 80, 59), Enter as 0 and Esc as 90. The word typed first shows that the
+// text is stored whichever key ends the editing, its first letter raised or kept according to the
+// class. The codes are the same for both classes. F1 alone leaves the cursor visible.
 TEST_F(UiTest, LineEdit_EndingKeys_GiveTheirCodes) {
     struct Case {
         uint16_t key;
@@ -121,11 +159,13 @@
                           {KEY_WORD_UP, -72, false},  {KEY_WORD_DOWN, -80, false}, {KEY_WORD_F1, -59, true},
                           {key_of(4), 4, false},      {key_of(16), 16, false},     {key_of(23), 23, false}};
     for (const Case& c : cases) {
-        start(false, {key_of('q'), c.key});
-        char buffer[8] = "";
-        EXPECT_EQ(line_edit(COL, ROW, 5, buffer, FIELD_ANY), c.code) << c.key;
-        EXPECT_STREQ(buffer, "Q") << c.key;
-        EXPECT_EQ(harness_cursor_visible(), c.cursor_visible) << c.key;
+        for (const FirstLetterCase& f : FIRST_LETTER) {
+            start(false, typed(TYPED_WORD) + std::vector<uint16_t>{c.key});
+            char buffer[8] = "";
+            EXPECT_EQ(line_edit(COL, ROW, 5, buffer, f.char_class), c.code) << f.name << " " << c.key;
+            EXPECT_STREQ(buffer, f.text) << f.name << " " << c.key;
+            EXPECT_EQ(harness_cursor_visible(), c.cursor_visible) << f.name << " " << c.key;
+        }
     }
 }
 
@@ -144,6 +184,22 @@
     // Starts from the "ac" that the first run left in buffer, so Del has something to empty.
     line_edit(COL, ROW, 6, buffer, FIELD_ANY);
     EXPECT_EQ(text(COL - 1, ROW - 1, 6), "______");
+}
+
+// The cells have to show the same first letter as the buffer, during the editing and after it.
+TEST_F(UiTest, LineEdit_FirstLetter_ShowsOnScreenAsStored) {
+    for (const FirstLetterCase& f : FIRST_LETTER) {
+        start(false, {});
+        std::string seen;
+        harness_set_script(word_script([&] { seen = text(COL - 1, ROW - 1, 6); }, KEY_WORD_ENTER));
+        screen_puts(COL - 1, ROW - 1, BRIGHTWHITE, BLUE, "______");
+        char buffer[8] = "";
+        EXPECT_EQ(line_edit(COL, ROW, 6, buffer, f.char_class), 0) << f.name;
+        const std::string shown = f.text + std::string(3, '_');
+        EXPECT_EQ(seen, shown) << f.name;
+        EXPECT_EQ(text(COL - 1, ROW - 1, 6), shown) << f.name;
+        EXPECT_STREQ(buffer, f.text) << f.name;
+    }
 }
 
 TEST_F(UiTest, LineEdit_NoMemory_ReturnsMinus1AndKeepsBuffer) {
@@ -181,6 +237,31 @@
     EXPECT_EQ(cell(3, 2) >> 8, BLUE + BRIGHTWHITE * 16);
 }
 
+// The class given to field_input decides the first letter in the buffer, in the cells during the
+// editing and in the settled field.
+TEST_F(UiTest, FieldInput_FirstLetter_FollowsTheClass) {
+    struct Case {
+        uint16_t key;
+        int next;
+        const char* unused;  // the two cells after the word once the field is settled
+    };
+    const Case cases[] = {{KEY_WORD_ENTER, 3, ".."}, {KEY_WORD_ESC, 90, "  "}, {KEY_WORD_TAB, 3, "  "}};
+    for (const Case& c : cases) {
+        for (const FirstLetterCase& f : FIRST_LETTER) {
+            start(false, {});
+            std::string seen;
+            // The opening bracket is in column 10, so the word starts in column 11.
+            harness_set_script(word_script([&] { seen = text(11, 4, 3); }, c.key));
+            char buffer[8] = "";
+            EXPECT_EQ(field_input(4, 10, 5, buffer, f.char_class, 2, 0), c.next) << f.name << " " << c.key;
+            EXPECT_EQ(seen, f.text) << f.name << " " << c.key;
+            EXPECT_STREQ(buffer, f.text) << f.name << " " << c.key;
+            const std::string settled = std::string(" ") + f.text + c.unused + " ";
+            EXPECT_EQ(text(10, 4, 7), settled) << f.name << " " << c.key;
+        }
+    }
+}
+
 // Fields are numbered 0 to 5 here. Tab and Down wrap from 5 to 0 and Up from 0 to 5, but Enter on
 // the last field gives 6, one past the end, so a caller can tell that the form is finished. Other
 // ending codes pass through unchanged.
